When a batch that adds files to a store, removes failed files from their stores or sends files to be indexed again is cancelled, the summary ignores the cancellation. An add stopped after three of ten files, with no failures, reads as a finished add of three files, so the user is not told that seven were left. The summary of a cancelled run of these kinds should say that it was cancelled, how many of the total were handled and how many failed, as cancelled deletions, removals and uploads already do. Summaries of runs that were not cancelled, and the existing cancelled texts, must stay the same.

The summary is produced by a switch over `kind`. For `deletion`, `removal` and `upload`, the case begins by testing `cancelled` and returns a sentence such as "Deletion cancelled: deleted %1 of %2." with the failed fragment after it. The comment above `addToStore` says that this kind, `failedRemoval` and `reindex` have no such branch, so the flag is ignored for them. That is the whole cause: the outcome carries the information, and half of the kinds never read it.

The effect is worst when nothing failed. The `addToStore` case goes straight to `failures.isEmpty()` and then uses the phrase "Added %1 to %2.", which has no place for the total. Take an outcome with `total` 10, `succeeded` 3, `cancelled` true, no failures and `storeName` Docs. The present text is: Added 3 files to "Docs". Nothing in it says that seven files were left untouched. With my change the same outcome gives: Adding cancelled: added 3 of 10 files to "Docs".

This matters beyond one label. The summary goes into the window's message bar and into the batch details dialog, and the dialog also puts it in front of the failure table in the text it copies. A wrong impression from this function therefore reaches each of those places, and correcting it here corrects them together without touching any caller.

The smallest fix is a fourth, fifth and sixth `if (cancelled)` inside the cases that lack one. I prefer not to do that, because the omission comes from having to remember the test in every case. A cancelled run is a different sentence for every kind, so I test the flag once at the top of `summaryText` and hand over to `cancelledText`, which holds the sentences for all six kinds. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind that has no cancelled sentence.

`cancelledText` needs the same fragments as the rest of `summaryText`: the failed count, the destination store of an upload and the source store of a removal. Passing them in would mean a row of `QString` parameters that are easy to swap without the compiler noticing. Instead the function takes the outcome and the locale, and the fragments become small functions of the outcome: `failedText`, `toStoreText` and `fromStoreText`. `summaryText` keeps its locals `failed`, `toStore` and `fromStore` and fills them from these functions, so the sentences for runs that were not cancelled need no rewording.

The fragments have to keep their exact behaviour. `failedText` still returns an empty string when there are no failures, and otherwise a phrase that begins with a space so that it can follow a full stop. `toStoreText` is still empty when `storeId` is empty, because an upload to the account has no store to name. A cancelled account upload with 3 of 10 files done therefore still reads "Upload cancelled: uploaded 3 of 10 files." with no store after it.

The three existing cancelled sentences move over with their source text unchanged. That is deliberate, because the translation lookup uses the source text together with the "BatchOutcome" context. If I reworded them or merged their fragments, any existing translation would stop matching. A deletion with `total` 10, `succeeded` 7, `cancelled` true and two failures gives "Deletion cancelled: deleted 7 of 10 files. 2 failed." both before and after.

For the new sentences I follow the same pattern: what was cancelled, then a colon, then what was done out of the total. `failedRemoval` becomes "Removal cancelled: removed %1 of %2 from their vector stores." It must not use `fromStoreText`, since each file in such a batch is in its own store and a single `storeName` would be wrong or empty. `addToStore` does have one store, so it quotes `storeName` directly.

The wording for `reindex` needs more care. "Indexing cancelled" would suggest that the service stopped indexing files it had already accepted, whereas the cancellation only stops further files from being sent. The command behind this kind is named "Retry Indexing", so I write "Retry cancelled: sent %1 of %2 to be indexed again." With `total` 9, `succeeded` 4 and two failures, the result is "Retry cancelled: sent 4 of 9 files to be indexed again. 2 failed."

There are boundary cases where the counts look odd but the sentence is still right. If the user cancels before anything was done, `succeeded` is 0 and the text says 0 of the total. If the cancellation arrives after the last file, the text says 10 of 10 files, which is what the deletion sentence already does. I keep that rule for the new kinds rather than treat a full count as not cancelled, so that the flag means the same thing for every kind.

A store name may contain a percent sign followed by a digit. The new sentences pass their values to `arg` in one call, as the existing ones do, so text inside a substituted value is not taken for another placeholder. I keep that form on purpose, because a chain of single `arg` calls would replace such text in a name that was filled in before another value.

The three new phrases will have no translation at first, so a translated interface shows them in English until the translation files gain entries. I accept that, because an English sentence that reports the cancellation is better than a translated one that hides it. It still has to be checked that no existing test sets `cancelled` on one of these three kinds and expects the old sentence. Such a test would be recording the very behaviour that this change is meant to replace.

Tests should build a cancelled outcome for each of the six kinds, once without failures and once with some, and compare the full text under a fixed English locale. The three older kinds pin the texts that must not move, including an upload with an empty `storeId`. For `addToStore`, `failedRemoval` and `reindex`, the same counts with `cancelled` false should also be compared, so that the early return is shown to depend on the flag alone.

@@ -25,54 +25,100 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The failed fragment begins with a space so it can follow the sentence's full stop, and it is
+// empty when nothing failed.
+QString failedText(const BatchOutcome &outcome, const QLocale &locale)
+{
+    if (outcome.failures.isEmpty())
+        return {};
+    const int count = int(outcome.failures.size());
+    return QCoreApplication::translate("BatchOutcome", " %1 failed.", nullptr, count).arg(locale.toString(count));
+}
+
+// An upload to the account has an empty storeId, so this adds nothing: "Uploaded 3 files."
+// rather than "Uploaded 3 files to "Docs"."
+QString toStoreText(const BatchOutcome &outcome)
+{
+    if (outcome.storeId.isEmpty())
+        return {};
+    return QCoreApplication::translate("BatchOutcome", " to %1").arg(quoted(outcome.storeName));
+}
+
+QString fromStoreText(const BatchOutcome &outcome)
+{
+    return QCoreApplication::translate("BatchOutcome", " from %1").arg(quoted(outcome.storeName));
+}
+
+// The summary of a cancelled run: what was stopped, and how much of the total was done by then.
+// Every kind has its own sentence; the switch has no default, so that a compiler can warn about a
+// new kind without one.
+QString cancelledText(const BatchOutcome &outcome, const QLocale &locale)
+{
+    const QString done = locale.toString(outcome.succeeded);
+    const QString all = files(locale, outcome.total);
+    const QString failed = failedText(outcome, locale);
+
+    switch (outcome.kind) {
+    case BatchOutcome::Kind::deletion:
+        return QCoreApplication::translate("BatchOutcome", "Deletion cancelled: deleted %1 of %2.").arg(done, all) +
+               failed;
+    case BatchOutcome::Kind::removal:
+        return QCoreApplication::translate("BatchOutcome", "Removal cancelled: removed %1 of %2%3.")
+                   .arg(done, all, fromStoreText(outcome)) +
+               failed;
+    case BatchOutcome::Kind::upload:
+        return QCoreApplication::translate("BatchOutcome", "Upload cancelled: uploaded %1 of %2%3.")
+                   .arg(done, all, toStoreText(outcome)) +
+               failed;
+    case BatchOutcome::Kind::addToStore:
+        return QCoreApplication::translate("BatchOutcome", "Adding cancelled: added %1 of %2 to %3.")
+                   .arg(done, all, quoted(outcome.storeName)) +
+               failed;
+    // Each file of this kind is in its own store, so no single store is named.
+    case BatchOutcome::Kind::failedRemoval:
+        return QCoreApplication::translate("BatchOutcome",
+                                           "Removal cancelled: removed %1 of %2 from their vector stores.")
+                   .arg(done, all) +
+               failed;
+    case BatchOutcome::Kind::reindex:
+        return QCoreApplication::translate("BatchOutcome", "Retry cancelled: sent %1 of %2 to be indexed again.")
+                   .arg(done, all) +
+               failed;
+    }
+    // Reached only for a kind value outside the enumerators.
+    return {};
+}
+
 } // namespace
 
 QString BatchOutcome::summaryText(const QLocale &locale) const
 {
+    if (cancelled)
+        return cancelledText(*this, locale);
+
     // done is the bare count, while all already carries the word "files" for the total.
     const QString done = locale.toString(succeeded);
     const QString all = files(locale, total);
-    // The failed fragment begins with a space so it can follow the sentence's full stop, and it is
-    // empty when nothing failed.
-    const QString failed =
-        failures.isEmpty() ? QString()
-                           : QCoreApplication::translate("BatchOutcome", " %1 failed.", nullptr, int(failures.size()))
-                                 .arg(locale.toString(int(failures.size())));
-    // An upload to the account has an empty storeId, so toStore adds nothing: "Uploaded 3 files."
-    // rather than "Uploaded 3 files to "Docs"."
-    const QString toStore =
-        storeId.isEmpty() ? QString() : QCoreApplication::translate("BatchOutcome", " to %1").arg(quoted(storeName));
-    const QString fromStore = QCoreApplication::translate("BatchOutcome", " from %1").arg(quoted(storeName));
+    const QString failed = failedText(*this, locale);
+    const QString toStore = toStoreText(*this);
+    const QString fromStore = fromStoreText(*this);
 
     switch (kind) {
     case Kind::deletion:
         // Example: ten files, seven deleted, three failures, not cancelled, gives "Deleted 7 of 10
         // files. 3 failed."
-        if (cancelled)
-            return QCoreApplication::translate("BatchOutcome", "Deletion cancelled: deleted %1 of %2.").arg(done, all) +
-                   failed;
         if (failures.isEmpty())
             return QCoreApplication::translate("BatchOutcome", "Deleted %1.").arg(files(locale, succeeded));
         return QCoreApplication::translate("BatchOutcome", "Deleted %1 of %2.").arg(done, all) + failed;
     case Kind::removal:
-        if (cancelled)
-            return QCoreApplication::translate("BatchOutcome", "Removal cancelled: removed %1 of %2%3.")
-                       .arg(done, all, fromStore) +
-                   failed;
         if (failures.isEmpty())
             return QCoreApplication::translate("BatchOutcome", "Removed %1%2.")
                 .arg(files(locale, succeeded), fromStore);
         return QCoreApplication::translate("BatchOutcome", "Removed %1 of %2%3.").arg(done, all, fromStore) + failed;
     case Kind::upload:
-        if (cancelled)
-            return QCoreApplication::translate("BatchOutcome", "Upload cancelled: uploaded %1 of %2%3.")
-                       .arg(done, all, toStore) +
-                   failed;
         if (failures.isEmpty())
             return QCoreApplication::translate("BatchOutcome", "Uploaded %1%2.").arg(files(locale, succeeded), toStore);
         return QCoreApplication::translate("BatchOutcome", "Uploaded %1 of %2%3.").arg(done, all, toStore) + failed;
-    // addToStore, failedRemoval and reindex have no cancelled branch, so the cancelled flag is
-    // ignored for them.
     case Kind::addToStore:
         if (failures.isEmpty())
             return QCoreApplication::translate("BatchOutcome", "Added %1 to %2.")
